On a screen without a compositing manager, a cue is a band in one flat colour. Where the windows beneath have nearly the same colour, the band's inner boundary disappears and the cue is easy to miss. A band at least a few pixels wide should have a thin dark line along its inner edge, so that it stands out on light screens too. The rest of the band keeps its style's colour.

When `band_` is set, `onDraw` takes the colour from `cue_band_color` and paints everything under the clip with it, and the window's shape cuts the middle of the screen out. The band is therefore one flat, opaque colour right up to the shape's edge. Its visibility depends entirely on how that colour differs from whatever lies next to it. The band colour is the one the style's layers tint the screen with, and the cue palette is mostly lavenders, a petrol and a near-white. Beside a window of a similar colour there is no boundary left to see. The recipe already carries a grey shade beneath the soft-focus and desaturate veils because a light veil alone is lost on a white screen, but the band has no counterpart to it.

I want the counterpart to be a thin line in `kShadeGrey` along the band's inner edge. That colour already serves as the dark shade of the layered cues, and at full opacity it is very dark. On a light screen the line marks the edge, and on a dark screen the lighter band beside it does. Changing the band's colour instead would only move the problem to another background and would lose the link between style and colour. Picking a colour from the screen's contents would need a picture of the screen, which is far too much for this fallback.

`cue_band_region` already describes the band's area for any width. The line is the region for the present width less the region for a slightly smaller width, so it has the same geometry as the window's shape and the corners come out right by themselves. Both regions belong to the caller, so both have to be destroyed. The drawing moves into a helper beside the other file-local functions, and `onDraw` passes it the colour, the window's size and the band's width.

The band widens and narrows in steps, so narrow widths need care: a fixed line could swallow most of a thin band. I limit the line to 2 units and to a quarter of the band. In a 1920 × 1080 window with a band of 40, the pixels at x = 38 and x = 39 halfway down have the style's colour today. They become 28, 32, 42, while x = 37 keeps the style's colour. A band of 6 gets a line of 1, at x = 5. Bands of 3 or less get none and look as they do now.

The line has to move with every step, so a new width must repaint the whole window; reshaping probably queues such a redraw already, which is worth checking. A test should pin down the pixels on both sides of the line for a wide band, a pixel at the screen's outer edge that keeps the style's colour, and a band of 3 without a line. The branch that draws through `renderer_` is unaffected.

@@ -45,6 +45,30 @@
 // server has the visual for them.
 bool translucent(GdkScreen* screen) {
     return gdk_screen_is_composited(screen) && gdk_screen_get_rgba_visual(screen) != nullptr;
+}
+
+// The dark line along a band's inner edge is at most this thick, in screen units.
+constexpr int kBandLine = 2;
+
+// Paints a band `band` wide in a window of `width` × `height`, opaque: the window's shape, not
+// its pixels, keeps the middle of the screen clear. A dark line along the inner edge sets the
+// band off from windows of nearly its own colour; a very narrow band goes without it.
+void draw_band(cairo_t* cr, const CueColor& color, int width, int height, int band) {
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_rgb(cr, color.red, color.green, color.blue);
+    cairo_paint(cr);
+    const int line = std::min(kBandLine, band / 4);
+    if (line <= 0) {
+        return;
+    }
+    cairo_region_t* edge = cue_band_region(width, height, band);
+    cairo_region_t* outside = cue_band_region(width, height, band - line);
+    cairo_region_subtract(edge, outside);
+    cairo_region_destroy(outside);
+    cairo_set_source_rgb(cr, kShadeGrey.red, kShadeGrey.green, kShadeGrey.blue);
+    gdk_cairo_region(cr, edge);
+    cairo_fill(cr);
+    cairo_region_destroy(edge);
 }
 
 // Runs on a worker thread: the task's data is the key, its result the image.
@@ -335,11 +359,8 @@
 gboolean GtkCueSurface::onDraw(GtkWidget*, cairo_t* cr, gpointer data) {
     const auto* self = static_cast<GtkCueSurface*>(data);
     if (self->band_ && self->scene_) {
-        // Opaque: the window's shape, not its pixels, keeps the middle of the screen clear.
-        const CueColor color = cue_band_color(self->scene_->recipe().style);
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_rgb(cr, color.red, color.green, color.blue);
-        cairo_paint(cr);
+        draw_band(cr, cue_band_color(self->scene_->recipe().style), self->width_, self->height_,
+                  *self->band_);
     } else if (self->renderer_) {
         self->renderer_->draw(cr, self->fadeByWindow_ ? 1.0 : self->shown_, self->picture_.share());
     }
